Some failures in the job settings tests say too little to act on. A failing duplex case prints its settings as one run of digits. When the default job settings are wrong, only the job type check says which mode was in use. The staged-tree test can fail or skip without naming the environment variable, the file involved, where the link points or why the system refused the call. Make these messages carry that information, so that a red or skipped run can be understood from its log alone. What is checked, and when the staged-tree test skips, must stay the same.

The checks here are sound, but three tests report failures poorly. All three work on something the assertion text does not show: a table row, a loop variable, or a file below a staged root. gtest prints the compared expressions and their values, and the line number is the same for every row of a table. Whatever identifies the row or the file therefore has to come from the message.

The duplex check streams `c.duplexMode`, `c.isDuplex` and `c.duplexType` with no separator. For mode 3, two-sided 1, type 2 and page 2 the message reads "312 page 2", and the reader must go back to the source to learn which digit is which. I want each value labelled. I also want the answer of `isDuplexLongEdge()` in the message, because `resolveTopMargin()` probably depends on it together with the page number. The same row then reads "duplex mode 3, is duplex 1, duplex type 2, page 2, long edge true". If the margin is wrong while long edge is true, the page number handling is the first suspect.

In the loop over the default modes, only the job type check streams `m.mode`. If `getPrintQuality()` gave something other than 5 for mode 4 alone, the log would show the wrong value and no mode. I could append `<< m.mode` to the other three checks, but the next check someone adds could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including later ones, so the separate suffix on the job type check becomes redundant and can go.

The staged-tree test has the most to gain. When `CVN_STAGE_DIR` is unset, the assertion on `stage` reports a null pointer but not the variable that supplies it. When the first `stat` fails, the test skips with a fixed sentence saying that the tree has no engine. A wrong directory or a permission problem gives exactly the same sentence. The skip itself should stay, since a tree without that engine is legitimate, but its text should include the path that was tried and the system's reason.

Take a link at `/stage/etc/coco.lut` that points to a missing `../lib/gone.lut`. Today `lstat` succeeds and `S_ISLNK` holds, and then the second `stat` fails with only -1 against an expected 0. With the richer message the log has "stat /stage/etc/coco.lut: No such file or directory", followed by "/stage/etc/coco.lut -> ../lib/gone.lut". The inode, device and size checks gain from the link text too, because a bare pair of inode numbers does not say which two files differ.

The error text needs some care. Streaming `strerror(errno)` after an `ASSERT_EQ` reads `errno` only after gtest has built its own failure text, and that work may overwrite it. I prefer a small function that takes the call's result and copies `errno` as its very first step, then returns a `testing::AssertionResult`. Its path parameter is a const reference to an existing `std::string`, so no string is constructed between the system call and that copy. The skip can reuse the same function by taking its `message()`.

The link text comes from `readlink`, which does not terminate its buffer, so the string has to be built from the returned length. If the entry turns out to be a plain file, `readlink` fails, and the text should say so instead of inventing a target. That text is purely informative: the `S_ISLNK` check still decides whether the entry is a link, and a failure there still lets the later checks run.

No expected value changes, and each fatal check stays fatal. `errno.h` and `string.h` should be included directly, because the test now uses `errno` and `strerror` itself. I see no need for a separate test of the message wording, which exists for people reading a log. What matters is that the same conditions still pass, fail or skip as before.

@@ -1,8 +1,10 @@
 // The job records: page geometry repairs, rounding to device pixels, the
 // paper name and family id conversions, the two small wrappers, and where
 // a job finds its files below the install root.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,7 +147,9 @@
     job.setDuplexType(c.duplexType);
     job.setPageNumber(c.page);
     job.resolveTopMargin();
-    EXPECT_EQ(c.top, job.getTopPageMargin()) << c.duplexMode << c.isDuplex << c.duplexType << " page " << c.page;
+    EXPECT_EQ(c.top, job.getTopPageMargin())
+        << "duplex mode " << c.duplexMode << ", is duplex " << c.isDuplex << ", duplex type " << c.duplexType
+        << ", page " << c.page << ", long edge " << job.isDuplexLongEdge();
   }
 }
 
@@ -203,9 +207,10 @@
     int mode, jobType;
   } modes[] = {{0, 0}, {1, 1}, {2, 0}, {4, 4}};
   for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << "default settings for mode " << m.mode);
     JobSettings d;
     d.setDefaultJobSettings(m.mode);
-    EXPECT_EQ(m.jobType, d.getJobType()) << m.mode;
+    EXPECT_EQ(m.jobType, d.getJobType());
     EXPECT_EQ(5, d.getPrintQuality());
     EXPECT_EQ(240, d.getMediaType());
     EXPECT_EQ(1, d.getPrinterJobID());
@@ -253,26 +258,46 @@
   EXPECT_EQ("/opt/x/etc/tbl.lut", p.colorTablePath);
 }
 
+// Passes when a file call answered 0, else names the call, the path and the system's error text.
+// errno is copied first, before building the message can change it.
+testing::AssertionResult FileCallSucceeded(int result, const char* call, const std::string& path) {
+  const int savedErrno = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(savedErrno);
+}
+
+// `path` and where it points, for failure messages.
+std::string DescribeLink(const std::string& path) {
+  char buf[4096];
+  // readlink does not terminate the text, so its length comes from the result.
+  const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  if (n < 0) return path + " (not readable as a link)";
+  return path + " -> " + std::string(buf, static_cast<size_t>(n));
+}
+
 // The engine's own default (its prefix + "coco.lut") and the path a job
 // hands it name one file in the staged tree, so a job's path never switches
 // the correction off or reads other data.
 TEST(InstallPaths, TheJobsCorrectionDataIsTheEnginesDefault) {
   const char* stage = std::getenv("CVN_STAGE_DIR");
   // Fatal, because installPaths below would otherwise be handed a null root.
-  ASSERT_NE(nullptr, stage);
+  ASSERT_NE(nullptr, stage) << "CVN_STAGE_DIR must name the staged tree";
   const InstallPaths p = installPaths(stage, "cvnpa08", "cvnpa08");
+  const std::string enginePath = p.prefixPath + "coco.lut";
   struct stat engine {}, entry {}, target {};
-  if (stat((p.prefixPath + "coco.lut").c_str(), &engine) != 0) GTEST_SKIP() << "no pa08 engine in this tree";
+  const auto engineFound = FileCallSucceeded(stat(enginePath.c_str(), &engine), "stat", enginePath);
+  if (!engineFound) GTEST_SKIP() << "no pa08 engine in this tree: " << engineFound.message();
   // lstat looks at the entry itself, so the link is visible; the stat further down follows it to
   // the file.
-  ASSERT_EQ(0, lstat(p.cocoBinPath.c_str(), &entry)) << p.cocoBinPath;
-  EXPECT_TRUE(S_ISLNK(entry.st_mode));
-  ASSERT_EQ(0, stat(p.cocoBinPath.c_str(), &target));
+  ASSERT_TRUE(FileCallSucceeded(lstat(p.cocoBinPath.c_str(), &entry), "lstat", p.cocoBinPath));
+  const std::string linkText = DescribeLink(p.cocoBinPath);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode)) << linkText;
+  ASSERT_TRUE(FileCallSucceeded(stat(p.cocoBinPath.c_str(), &target), "stat", p.cocoBinPath)) << linkText;
   // An inode number is unique only within one device, so both numbers are needed to prove it is
   // the same file.
-  EXPECT_EQ(engine.st_ino, target.st_ino);
-  EXPECT_EQ(engine.st_dev, target.st_dev);
-  EXPECT_GT(cvntest::ReadFile(p.cocoBinPath).size(), 0u);
+  EXPECT_EQ(engine.st_ino, target.st_ino) << linkText << ", expected the file " << enginePath;
+  EXPECT_EQ(engine.st_dev, target.st_dev) << linkText << ", expected the file " << enginePath;
+  EXPECT_GT(cvntest::ReadFile(p.cocoBinPath).size(), 0u) << linkText;
 }
 
 }  // namespace
